An IPv4 address can carry a label such as eth0:1, and ListInterfaces then reports that label as the interface's name. An interface whose only address is labelled also shows up a second time as having no IPv4 address, so `--interface eth0` is refused and the user is told to add an address. Comparisons by name treat the label as another interface. Please report the interface's own name for labelled addresses when the system also lists that interface itself, and let `--interface` accept that name. Labels must keep working there, and the refusal of an unknown name should still show them.

The cause is one field. ListInterfaces fills strName from entry.ifa_name, and for an IPv4 address getifaddrs puts the label of the address in that field. Most labels are simply the interface's name, so the difference usually goes unnoticed. When an address is added with a label such as eth0:1, though, strName holds a string that is not the name of any network device.

The second pass makes this worse. It looks for names that have no entry yet, comparing each ifa_name with the strName values collected so far. Suppose eth0 has a single address, 10.0.0.2, labelled eth0:1. The first pass adds an entry named eth0:1 with 10.0.0.2. The second pass then meets the entry that the system reports for the link itself, named eth0, finds no match, and adds eth0 with an empty address. The list now contains an interface that doesn't exist, and it says that the real one has no address.

FindInterface turns that into a wrong refusal. With "eth0" as its argument it matches the empty entry, because a name matches even without an address, and it throws that eth0 has no IPv4 address. If the link is up and has a carrier, the suggested command is one that adds an address, although the interface already has one. With "eth0:1" the same function returns 10.0.0.2, so the tool accepts the alias and rejects the interface.

Other parts of the program rely on strName identifying an interface. The options code compares InterfaceOf of the chosen address with InterfaceOf of the routed one, and the interface checks compare interface.strName with pChosen->strName. InterfaceOf probably takes its answer from ListInterfaces, so two addresses of one device, one of them labelled, look like two devices in both places. Correcting the name where the list is built fixes these comparisons without touching them. Repair benefits as well, since its ip commands should name a device and not a label.

The obvious shortcut is to cut every ifa_name at the colon. I don't want to do that blindly, because it would invent a name whenever the part before the colon isn't an interface. getifaddrs gives better evidence: labels belong to IPv4 addresses, so an entry of any other kind carries the interface's own name. InterfaceNameOf therefore cuts the label only when such an entry exists for the shorter name and none exists for the full label. Otherwise it keeps the string as reported, which is also what happens on a system that lists nothing but IPv4 addresses.

The label can't simply be thrown away, because `--interface eth0:1` works today and a user may have it in a script. stInterface is declared in the header and other code uses it, so I don't want another member there for something that only FindInterface needs. A file-local stLabelled, holding an stInterface and its strLabel, keeps the label beside the entry. ListLabelled does the reading, and ListInterfaces becomes a copy of the interface part, in the same order.

The second pass needs more than a change of type. Once the first pass stores eth0 for an address labelled eth0:1, comparing the raw ifa_name eth0:1 with the stored names finds nothing. The pass would then add a new entry without an address for the very label that I am trying to remove. Skipping IPv4 entries there is safe, because the first pass has already given each of them an entry. HasInternetAddress expresses the test once for both passes and for the name lookup.

FindInterface needs a defined precedence now that a name can match several labelled entries. I look first for an entry whose label or address equals the argument, and only if there is none do I look for the interface's own name. The first search reproduces today's comparison, since strLabel is exactly what strName used to hold. If eth0 has one plain address and one labelled eth0:1, "eth0" still means the plain address even when the labelled one happens to be listed first. A single pass accepting any of the three matches could change that answer.

Take eth0 with only 10.0.0.2, labelled eth0:1, once more. The list now holds one entry for the interface, named eth0 with 10.0.0.2, and the second pass adds nothing because eth0 is already there. For "eth0" the first search fails and the second finds that entry, so the function returns 10.0.0.2 instead of throwing. For "eth0:1" the first search succeeds and the result is 10.0.0.2, as before.

With 10.0.0.1 unlabelled and 10.0.0.2 labelled eth0:1, "eth0" gives 10.0.0.1 under both versions, and "eth0:1" gives 10.0.0.2 under both. What differs is the list: today the second entry is named eth0:1, and afterwards both are named eth0. That agrees with the header, which says that an interface with several addresses is there several times.

The refusal of an unknown name lists what there is, and today that list happens to show labels, because they stand in place of names. Showing only the device name would hide an argument that is still accepted. EntriesText therefore adds the label where it differs from the name, so the second entry above reads "eth0 (10.0.0.2, label eth0:1)". InterfacesText passes each interface's own name as its label, so its text for a given vector is unchanged, including "none" for an empty one.

Some behaviour must stay put. An interface that really has no IPv4 address still gets one entry with an empty address, and choosing it by name still throws with the same text and the same repair. An empty argument still can't match an empty address, so that guard moves into the first search. When the system lists nothing at all, a valid dotted address is still returned as given, because that test now asks whether the labelled list is empty, which is the same condition.

The lookup walks the getifaddrs list again for each entry, so the cost is quadratic in the number of entries. A machine has few of them, and the second pass already searches the collected list for each entry, so an index isn't worth its code. The strings are copied into the entries, which means that nothing points into the system's list after guard frees it.

Tests should pin down the alias case on a device with only a labelled address: ListInterfaces gives one entry with the device's name, and FindInterface gives the same address for the device name and for the label. A second case with a plain and a labelled address should check that the device name keeps meaning the plain one. Both need an interface that can be configured, probably a dummy device in a network namespace. InterfacesText can be checked from a hand-built vector, which confirms that no label appears in its text.

@@ -4,7 +4,8 @@
  * address of an interface gives an entry of its own; an interface with none gets one entry with an
  * empty address, added in a second pass. RouteTo asks the kernel by connecting a UDP socket and
  * reading the local address it picks. Repair gives ip commands to paste into a shell, with the
- * interface's name quoted.
+ * interface's name quoted. An address may have a label such as eth0:1, which getifaddrs gives in
+ * place of the name: the entries have the interface's own name, and FindInterface takes both.
  */
 #include "Network/Interface.h"
 
@@ -28,6 +29,17 @@
 // connect needs a port for asking a route; any port would do.
 constexpr unsigned short c_usAnyPort = 9; // discard: nothing is sent
 
+// What stands between the interface's own name and the rest of a label, as in "eth0:1".
+constexpr char c_cLabelMark = ':';
+
+// An entry of ListInterfaces with the label of its address, as getifaddrs gives it. Most labels are
+// just the interface's name, and an entry without an address has that name here too.
+struct stLabelled
+{
+    stInterface interface;
+    std::string strLabel;
+};
+
 // Through bytes: the two kinds of address are not related.
 sockaddr_in InternetAddress(const sockaddr* pAddress)
 {
@@ -43,6 +55,31 @@
     char acText[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &address.sin_addr, acText, sizeof acText);
     return acText;
+}
+
+bool HasInternetAddress(const ifaddrs& entry)
+{
+    return entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == AF_INET;
+}
+
+// Only IPv4 addresses have labels: every other entry comes under the interface's own name.
+bool IsInterfaceName(const ifaddrs* pFirst, const std::string& strName)
+{
+    for (const ifaddrs* pEntry = pFirst; pEntry != nullptr; pEntry = pEntry->ifa_next)
+    {
+        if (!HasInternetAddress(*pEntry) && strName == pEntry->ifa_name)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The label is cut only where the system knows an interface by what remains, and none by the whole.
+std::string InterfaceNameOf(const ifaddrs* pFirst, const std::string& strLabel)
+{
+    const std::string strName = strLabel.substr(0, strLabel.find(c_cLabelMark));
+    return IsInterfaceName(pFirst, strLabel) || !IsInterfaceName(pFirst, strName) ? strLabel : strName;
 }
 
 } // namespace
@@ -71,13 +108,17 @@
                                        : "";
 }
 
-std::vector<stInterface> ListInterfaces()
-{
-    std::vector<stInterface> interfaces;
+namespace
+{
+
+// What ListInterfaces gives, in the same order, with the labels that FindInterface takes.
+std::vector<stLabelled> ListLabelled()
+{
+    std::vector<stLabelled> entries;
     ifaddrs* pFirst = nullptr;
     if (getifaddrs(&pFirst) != 0)
     {
-        return interfaces;
+        return entries;
     }
     // Frees the list on every return below.
     const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> guard(pFirst, freeifaddrs);
@@ -85,41 +126,69 @@
     {
         const auto has = [&entry](unsigned int unFlag) { return (entry.ifa_flags & unFlag) != 0; };
         // IFF_RUNNING is what bCarrier is taken from.
-        interfaces.push_back({entry.ifa_name, strAddress, has(IFF_UP), has(IFF_RUNNING), has(IFF_MULTICAST), has(IFF_LOOPBACK)});
+        const stInterface interface = {InterfaceNameOf(pFirst, entry.ifa_name), strAddress, has(IFF_UP),
+                                       has(IFF_RUNNING), has(IFF_MULTICAST), has(IFF_LOOPBACK)};
+        entries.push_back({interface, entry.ifa_name});
     };
     // First pass: one entry for each IPv4 address.
     for (const ifaddrs* pEntry = pFirst; pEntry != nullptr; pEntry = pEntry->ifa_next)
     {
-        if (pEntry->ifa_addr != nullptr && pEntry->ifa_addr->sa_family == AF_INET)
+        if (HasInternetAddress(*pEntry))
         {
             add(*pEntry, AddressOf(InternetAddress(pEntry->ifa_addr)));
         }
     }
     // Second pass: names that have no entry yet. Once an entry is added its name is found, so
-    // several entries without IPv4 of one interface add it only once.
+    // several entries without IPv4 of one interface add it only once. IPv4 addresses are passed
+    // over: they have their entries, and a label among them would look like a new name.
     for (const ifaddrs* pEntry = pFirst; pEntry != nullptr; pEntry = pEntry->ifa_next)
     {
-        const auto isIt = [pEntry](const stInterface& interface) { return interface.strName == pEntry->ifa_name; };
-        if (std::none_of(interfaces.begin(), interfaces.end(), isIt))
+        const auto isIt = [pEntry](const stLabelled& entry) { return entry.interface.strName == pEntry->ifa_name; };
+        if (!HasInternetAddress(*pEntry) && std::none_of(entries.begin(), entries.end(), isIt))
         {
             add(*pEntry, "");
         }
     }
-    return interfaces;
-}
-
-std::string InterfacesText(const std::vector<stInterface>& interfaces)
+    return entries;
+}
+
+// A label is told only where it isn't the name: "eth0 (10.0.0.1), eth0 (10.0.0.2, label eth0:1)".
+std::string EntriesText(const std::vector<stLabelled>& entries)
 {
     std::string strText;
-    for (const stInterface& interface : interfaces)
-    {
+    for (const stLabelled& entry : entries)
+    {
+        const stInterface& interface = entry.interface;
         strText += (strText.empty() ? "" : ", ") + interface.strName + " (" +
-                   (interface.strAddress.empty() ? "no IPv4 address" : interface.strAddress) + ")";
+                   (interface.strAddress.empty() ? "no IPv4 address" : interface.strAddress) +
+                   (entry.strLabel == interface.strName ? "" : ", label " + entry.strLabel) + ")";
     }
     // "none" when there is no interface at all.
     return strText.empty() ? "none" : strText;
 }
 
+} // namespace
+
+std::vector<stInterface> ListInterfaces()
+{
+    std::vector<stInterface> interfaces;
+    for (const stLabelled& entry : ListLabelled())
+    {
+        interfaces.push_back(entry.interface);
+    }
+    return interfaces;
+}
+
+std::string InterfacesText(const std::vector<stInterface>& interfaces)
+{
+    std::vector<stLabelled> entries;
+    for (const stInterface& interface : interfaces)
+    {
+        entries.push_back({interface, interface.strName});
+    }
+    return EntriesText(entries);
+}
+
 std::string InterfaceOf(const std::string& strAddress)
 {
     for (const stInterface& interface : ListInterfaces())
@@ -134,30 +203,41 @@
 
 std::string FindInterface(const std::string& strNameOrAddress)
 {
-    const std::vector<stInterface> interfaces = ListInterfaces();
-    for (const stInterface& interface : interfaces)
-    {
-        // A name matches even without an address, and then throws with the repair. An empty
-        // argument never matches by address, so it can't pick an interface that has none.
-        if (interface.strName == strNameOrAddress || (interface.strAddress == strNameOrAddress && !strNameOrAddress.empty()))
-        {
-            if (interface.strAddress.empty())
-            {
-                const std::string strRepair = interface.Repair();
-                throw stWrongUse("--interface",
-                                 strNameOrAddress + " has no IPv4 address" + (strRepair.empty() ? "" : "; try: " + strRepair));
-            }
-            return interface.strAddress;
-        }
+    const std::vector<stLabelled> entries = ListLabelled();
+    // An empty argument never matches by address, so it can't pick an interface that has none.
+    const auto isExact = [&strNameOrAddress](const stLabelled& entry)
+    {
+        return entry.strLabel == strNameOrAddress ||
+               (entry.interface.strAddress == strNameOrAddress && !strNameOrAddress.empty());
+    };
+    const auto isOfName = [&strNameOrAddress](const stLabelled& entry) { return entry.interface.strName == strNameOrAddress; };
+    // The label goes first: "eth0" is the address labelled so, wherever it stands among the others
+    // of eth0. Only where no address has that label does the name mean the first of them.
+    auto found = std::find_if(entries.begin(), entries.end(), isExact);
+    if (found == entries.end())
+    {
+        found = std::find_if(entries.begin(), entries.end(), isOfName);
+    }
+    if (found != entries.end())
+    {
+        const stInterface& interface = found->interface;
+        // A name matches even without an address, and then throws with the repair.
+        if (interface.strAddress.empty())
+        {
+            const std::string strRepair = interface.Repair();
+            throw stWrongUse("--interface",
+                             strNameOrAddress + " has no IPv4 address" + (strRepair.empty() ? "" : "; try: " + strRepair));
+        }
+        return interface.strAddress;
     }
     in_addr address = {};
     // Only when the system lists nothing is a valid dotted address returned as it was given, with
     // nothing to check it against.
-    if (interfaces.empty() && inet_pton(AF_INET, strNameOrAddress.c_str(), &address) == 1)
+    if (entries.empty() && inet_pton(AF_INET, strNameOrAddress.c_str(), &address) == 1)
     {
         return strNameOrAddress; // nobody can tell: opening it will
     }
-    throw stWrongUse("--interface", "there is no \"" + strNameOrAddress + "\" here; there are " + InterfacesText(interfaces));
+    throw stWrongUse("--interface", "there is no \"" + strNameOrAddress + "\" here; there are " + EntriesText(entries));
 }
 
 // Connecting a datagram socket sends nothing: it asks the system for the route.
